On the owner's vehicle page, the title is empty when the vehicle has loaded but its plate is blank. The title should then identify the vehicle by make and model, or else by VIN, with the generic vehicles label as a last resort, so owners know which vehicle they are viewing.

`title()` distinguishes two states: with `vehicle_` unset it returns `activeTexts().navVehicles()`, and with `vehicle_` set it returns `vehicle_->plate` whatever that text is. `Vehicle` declares `plate` as a plain `QString`, and its `fromDoc` reads a document without data as an empty one, so a loaded vehicle can have a blank plate. In that state the generic label is bypassed and the heading is empty, although the record may still hold something that identifies the vehicle.

I choose the order plate, then `displayName()`, then `vin`. The plate stays first because it is today's title. `displayName()` is make and model already joined and trimmed, which an owner recognises more easily than a serial number, so the VIN comes after it. Going straight from a blank plate to `navVehicles()` would be shorter, but it would ignore what the record knows. The selection fits in a file-local helper next to `line`, which leaves `title()` to decide only when the generic label applies.

With plate "ABC123", the title is "ABC123" both now and afterwards. With an empty plate and a `displayName()` of "Pickup 200", the present code returns an empty string, while the new code returns "Pickup 200". If make and model are also empty and the VIN is "VIN123", the new title is "VIN123". A vehicle with none of the three gets the `navVehicles()` text, as does a page whose vehicle has not arrived.

The blank check trims a text only to judge it, and the chosen text is returned as stored, so a non-blank plate reads exactly as before. A plate made only of spaces counts as blank. The comment above `title()` speaks only of the time before the vehicle arrives, so it has to cover the new case too. A test should pin down each step of the order, the generic label for a vehicle without any of the three texts, and that a present plate wins over make and model.

@@ -26,6 +26,16 @@
 // For example, the label "Year" and the value "2019" become "Year: 2019".
 QString line(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
 
+// What identifies a vehicle in the page title: its plate, else make and model, else the VIN. Blank
+// texts are skipped; the result is empty when all three are blank.
+QString identifyingText(const Vehicle& vehicle) {
+    const QString candidates[] = {vehicle.plate, vehicle.displayName(), vehicle.vin};
+    for (const QString& text : candidates) {
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
+}
+
 }  // namespace
 
 OwnerVehicleScreenModel::OptionalActions OwnerVehicleScreenModel::optionalActionsFor(
@@ -51,8 +61,12 @@
     requestUpdate();
 }
 
-// Until the vehicle arrives, the page title falls back to the generic vehicles label.
-QString OwnerVehicleScreenModel::title() const { return vehicle_ ? vehicle_->plate : activeTexts().navVehicles(); }
+// Until the vehicle arrives, or when nothing in it identifies it, the page title falls back to the
+// generic vehicles label.
+QString OwnerVehicleScreenModel::title() const {
+    const QString identifying = vehicle_ ? identifyingText(*vehicle_) : QString();
+    return identifying.isEmpty() ? activeTexts().navVehicles() : identifying;
+}
 
 QString OwnerVehicleScreenModel::typeIcon() const { return vehicle_ ? vehicleTypeIcon(vehicle_->type) : QString(); }
 
